Refuse bad option values with an error that says where the problem is. Today `--port 80x` is taken as 80, `--port 70000` goes through, and `--tenant-id --interactive` takes the next flag as the id. `--claims` and `--switches` accept JSON that is not an object, and a JSON error in them or in a deployment file does not say which option or file it came from. A script with an unset variable can therefore start the wrong tenant or fail without a useful message. Such values should stop the start, with the option or deployment file named. Port 0 and a JSON `null` must keep working.

The argument loop checks that something follows a flag, but hardly looks at what that something is. The value is copied into `options`, passed to `std::stoi`, or passed to the JSON parser. Each of these three routes lets through, or reports badly, input that is clearly a mistake. The tenant is typically started by scripts and tests, so the cost of such a mistake is probably a confusing failure some distance from its cause.

The port is the plainest case. `std::stoi` stops at the first character that does not belong to a number and returns what it has read so far. With `--port 80x`, `options.port` becomes 80 and the trailing `x` is lost. With `--port 70000` it becomes 70000, which is no valid port, and what happens next depends on the code that binds the socket. With `--port abc` it does throw, but the standard exception knows nothing of the flag, so its text cannot say which argument was wrong.

I want the port parsed by a small helper based on `std::from_chars`. That function reports how far it read, so requiring it to reach the end of the text rejects `80x`, and a range test from 0 to 65535 rejects both 70000 and -1. Keeping `std::stoi` with its position argument would also work, but it still throws its own exceptions for `abc` and for huge numbers, and those would need translating. With `std::from_chars` a single condition covers all of it, including the empty string.

One difference follows from that choice. `std::stoi` skips leading whitespace and accepts a leading plus sign, while `std::from_chars` does neither, so `+8080` and a port with a space in front are refused from now on. I accept that, because neither is a normal way to write a port. Port 0 has to stay valid, since `TenantOptions` documents it as any free port and it is also the default. For `--port 80x` the new message reads `--port needs a port from 0 to 65535, not "80x"`.

The second gap is a flag whose value was left out in the middle of the command line. The present test only fires when the flag is the last argument. With `--tenant-id --interactive`, the tenant id becomes the text `--interactive`, and the interactive mode is never switched on. An unquoted variable that expands to nothing in a shell script produces exactly this. I therefore treat a following argument that starts with two dashes as a missing value, and the existing text then reads `missing value after --tenant-id`.

Testing for the two dashes is simpler than comparing against the known flags, and it does not create another list of flags to maintain. The price is that no value may begin with two dashes. Identifiers, hosts, URIs and JSON have no ordinary reason to do so, and a file with such a name can still be given as `./--name`. A single dash stays acceptable here, so `--port -1` reaches the port check and gets the more precise message. An unknown flag followed by another flag is now reported as lacking a value instead of as unknown, which is what already happens when an unknown flag comes last.

The third gap concerns `--claims` and `--switches`. `json_argument` returns whatever parses, so `--claims '[1]'` puts an array into `options.claims`. The header describes the claims as merged over the default user's claims, and the switches as what the configuration request takes, so both are meant to be objects. How the tenant reacts to an array or a number is for its own code to decide and probably not helpful to the person typing the command. Checking the type where the argument is read gives `--claims needs a JSON object, got array`.

I make one exception, for `null`. Both members are default-constructed `nlohmann::json` values, and such a value is null. Passing `null` on the command line therefore means the same as leaving the option out, and a script may rely on that. Refusing it would break a harmless call for no gain, so the type check lets both objects and null through.

Errors raised while reading the JSON need context as well. The parser's message gives a position in the text, but with both options on one command line nobody can tell which text is meant. `json_argument` therefore takes the flag and puts it in front of the message. I catch `std::exception` around both the reading and the parsing, because `--claims @` asks for a file with an empty name, and the message from `read_file` then ends without naming anything useful. With the prefix, at least the option is known.

`apply_deployment` has the same problem with a file. A missing `clientId` makes `at()` throw, and its message names the key but not the path. I wrap the parsing and the three lookups, and rethrow with the path in front of the library's text. Here I catch only `nlohmann::json::exception` and leave the reading outside the block, since `read_file` already names the path and would otherwise repeat it. The three assignments keep their order and meaning, so a later flag still replaces the file's value.

All of these failures are thrown as `std::runtime_error`, in the same way as the missing value and the unknown option. According to the comment on `json_argument`, `main` turns such exceptions into exit code 2, so no new exit path is needed. The comment about flags without a value needs a small correction, because the check below it would now refuse them before another flag too, not only at the end. The helpers also need the headers for `std::from_chars`, `std::errc` and `std::runtime_error`.

A test should run the program with `--port 80x`, `--port 70000`, `--port -1` and an empty port, and expect exit code 2 with `--port` in the error output. It should do the same for `--tenant-id --interactive`, for `--switches '[1]'`, for broken JSON in `--claims`, and for a deployment file without `backend`, where the path has to appear. On the accepting side it should pin down `--port 0`, `--port 65535` and `--claims null`, since those are the values that a stricter check could most easily break.

@@ -1,12 +1,15 @@
 // corvanel-identity-tenant: the local identity tenant as a process (see README.md).
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tenant.h"
 
@@ -29,22 +32,53 @@
   return text.str();
 }
 
+// Takes a port as a decimal number; 0 asks for any free port. The number has to be the whole
+// value, so "80x" is refused and not read as 80.
+int port_argument(std::string_view flag, const std::string& value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port < 0 || port > 65535) {
+    throw std::runtime_error(std::string(flag) + " needs a port from 0 to 65535, not \"" + value +
+                             "\"");
+  }
+  return port;
+}
+
 // Takes JSON inline or, after a leading "@", from a file: @claims.json drops the first character
-// and parses what claims.json holds. Bad JSON and an unreadable file both throw, which main turns
-// into exit code 2.
-nlohmann::json json_argument(const std::string& value) {
-  return nlohmann::json::parse(value.starts_with("@") ? read_file(value.substr(1)) : value);
+// and parses what claims.json holds. Bad JSON, an unreadable file and JSON that is neither an
+// object nor null all throw with the flag in the message, which main turns into exit code 2.
+nlohmann::json json_argument(std::string_view flag, const std::string& value) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(value.starts_with("@") ? read_file(value.substr(1)) : value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(flag) + ": " + e.what());
+  }
+  // null is what the options hold by default, so it means the same as leaving the flag out.
+  if (!parsed.is_object() && !parsed.is_null()) {
+    throw std::runtime_error(std::string(flag) + " needs a JSON object, got " +
+                             parsed.type_name());
+  }
+  return parsed;
 }
 
 // Fills the identifiers from a deployment file (config/deploy/*.json).
 void apply_deployment(corvanel::devstack::TenantOptions& options, const std::string& path) {
-  // at() throws on a missing member, so an incomplete file stops the start. Flags apply in the
-  // order given: a --client-id after --deployment replaces the file's value, one before it is
-  // overwritten.
-  const auto deployment = nlohmann::json::parse(read_file(path));
-  options.tenant_id = deployment.at("identity").at("tenantId").get<std::string>();
-  options.client_id = deployment.at("identity").at("clientId").get<std::string>();
-  options.api_audience = deployment.at("backend").at("clientId").get<std::string>();
+  // Read outside the try block: read_file names the path in its own error, the JSON library
+  // does not.
+  const std::string text = read_file(path);
+  try {
+    // at() throws on a missing member, so an incomplete file stops the start. Flags apply in the
+    // order given: a --client-id after --deployment replaces the file's value, one before it is
+    // overwritten.
+    const auto deployment = nlohmann::json::parse(text);
+    options.tenant_id = deployment.at("identity").at("tenantId").get<std::string>();
+    options.client_id = deployment.at("identity").at("clientId").get<std::string>();
+    options.api_audience = deployment.at("backend").at("clientId").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad deployment file " + path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     for (int i = 1; i < argc; ++i) {
       const std::string_view flag = argv[i];
       // Flags without a value come before the check below, which would refuse them as the last
-      // argument.
+      // argument or before another flag.
       if (flag == "--interactive") {
         options.interactive = true;
         continue;
@@ -64,14 +98,18 @@
         std::cout << kUsage;
         return 0;
       }
-      if (i + 1 >= argc) throw std::runtime_error("missing value after " + std::string(flag));
+      // An argument that starts with "--" is the next flag, not a value: an unset variable in a
+      // script leaves such a gap.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        throw std::runtime_error("missing value after " + std::string(flag));
+      }
       const std::string value = argv[++i];
       if (flag == "--deployment")
         apply_deployment(options, value);
       else if (flag == "--host")
         options.host = value;
       else if (flag == "--port")
-        options.port = std::stoi(value);
+        options.port = port_argument(flag, value);
       else if (flag == "--tenant-id")
         options.tenant_id = value;
       else if (flag == "--client-id")
@@ -91,9 +129,9 @@
       else if (flag == "--kid")
         options.kid = value;
       else if (flag == "--claims")
-        options.claims = json_argument(value);
+        options.claims = json_argument(flag, value);
       else if (flag == "--switches")
-        options.switches = json_argument(value);
+        options.switches = json_argument(flag, value);
       else
         throw std::runtime_error("unknown option " + std::string(flag));
     }
